host_names_this_machine and origin_matches_host read a host by different rules. The first takes "localhost:" and any spelling of an IPv6 address, while the second compares text, so an Origin of "http://localhost" does not agree with a Host of "localhost:", nor "http://[::1]:8080" with "[0:0:0:0:0:0:0:1]:8080". A client that addresses the machine correctly can be turned away over spelling. Both decisions should understand a host and port in the same way: an empty port means the scheme's default, leading zeros in a port do not count, and IPv6 literals agree when they are the same address. Pairs that agree today must still agree, and the answers of host_names_this_machine must not change.

The two decisions in this file both start from a piece of text that holds a name and perhaps a port, yet they treat that text quite differently. host_names_this_machine finds the closing bracket or the first colon, checks that what follows the colon is digits, and hands the name to inet_pton or to iequals. origin_matches_host does not look for a name or a port at all. It removes the scheme's default port if the text ends in exactly that suffix, lower-cases the result, and compares two strings.

String comparison is correct as long as both sides spell the authority identically, and browsers mostly do. It fails when the two sides are equivalent but spelled differently. There are three such differences: a port that is present as a bare colon with no digits, a port with leading zeros, and an IPv6 address written in another of its many valid forms.

Take an Origin of "http://localhost" and a Host of "localhost:". Today origin_authority yields the authority "localhost" with the default port ":80". The Host does not end in ":80", so without_suffix leaves it as "localhost:", the strings differ, and the answer is false. Yet host_names_this_machine accepts the same Host, because all_digits is true for empty text, and the comment there says that this is intended. One function takes the spelling as valid and the other cannot match it.

The IPv6 case has the same shape. For "http://[::1]:8080" against "[0:0:0:0:0:0:0:1]:8080", the present code compares "[::1]:8080" with the long form and answers false, although inet_pton gives the same sixteen bytes for both. The present is_ip_literal already performs that parse, but it discards the address and reports only whether the parse succeeded. The information needed for the comparison is therefore computed in this file and thrown away.

This matters because session admission turns a connection down when origin_matches_host says no. The router asks host_names_this_machine about the same header, so a client can probably pass the first check and then fail the second one for no reason other than spelling. I want one reading of an authority that both functions use, so that they cannot drift apart again.

The centre of the design is a small struct, Authority, with the name, the port and whether the name was bracketed, filled by split_authority. The bracket and colon handling moves there from host_names_this_machine with its rules intact: a missing closing bracket fails, anything after the bracket must be a colon followed by digits, and a second colon in an unbracketed host fails because it is not a digit. An empty digit run is still allowed and simply means that no port was given.

I considered the smaller step of also stripping a trailing colon in origin_matches_host. It would repair "localhost:", but not the IPv6 spellings or the leading zeros, and it would add one more textual rule beside the parser that already exists a few lines away. I also considered rewriting each side into one canonical string with inet_ntop and comparing those strings. That would work, but it formats text only to compare it, when the address bytes can be compared directly.

So is_ip_literal becomes ip_literal and returns the bytes in an optional. A std::array of sizeof(in6_addr) bytes suits this, because it starts zeroed, inet_pton can write into it, and operator== comes with it. Callers that only need a yes or no test the optional. The remark that the array has room for either family stays true, and for IPv4 the bytes after the first four remain zero.

Names are compared in same_name. When both are bracketed and the first parses as IPv6, equal bytes are enough. Otherwise the comparison falls back to iequals, which covers ordinary names and also bracketed text that inet_pton rejects, such as an address with a zone suffix. A bracketed name never equals an unbracketed one, which is also the case today because the bracket is part of the compared text. I leave IPv4 names as text, since the strict dotted form that inet_pton takes gives little room for a second spelling.

Ports are compared in compared_port. An empty port becomes the default of the Origin's scheme, and leading zeros are dropped while at least one digit remains, so "0" and "00" both stay "0" and are not mistaken for a missing port. I keep the port as text and do not convert it to an integer, because there is then no overflow to handle for a long run of digits. With this, "https://deck-pc" agrees with "deck-pc:0443", which today is left as "deck-pc:0443" and does not match "deck-pc".

One more case needs a decision: text that split_authority cannot take apart, such as "a:b". Today an Origin of "http://a:b" agrees with a Host of "a:b", because the strings are equal. Changing that answer is not the purpose here, so when either side does not split I keep the present comparison, with the default port removed from both ends and letter case ignored. For pairs that do split, whatever was equal as text has the same name and the same port, so no pair that agrees today stops agreeing.

Under the new code, "http://localhost" against "localhost:" splits into the name "localhost" with an empty port on both sides. Both ports read as "80", and the answer becomes true. "http://[::1]:8080" against the long form gives equal bytes and "8080" twice, so it is also true. "http://localhost" against "localhost:443" compares "80" with "443" and stays false, as it should, because the default comes from the Origin's scheme and not from the Host.

OriginAuthority can now hold a view where it holds a lower-cased string, because neither iequals nor the split needs a copy. The view points into the argument of origin_matches_host, which outlives the comparison. The comment at the top of the file should describe the shared reading, and the one above all_digits should say that a bare colon counts as no port. The signatures stay as they are, so the router and the admission code need no change.

A test should pin the three new agreements: the bare colon on either side, a port with leading zeros, and two spellings of one IPv6 address. Beside them it should pin the near misses, namely different IPv6 addresses, the other scheme's default port, and "h:0" against "h". For host_names_this_machine, a few bracketed and bare-colon inputs with their present answers are enough to show that moving the parser changed nothing there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Host header names this machine and whether an Origin agrees with a Host, and
  * logs the requests and plugin actions that were refused. Both decisions work on text alone, with
- * no name lookups: surrounding blanks are trimmed, ports are split off or normalised, and letter
- * case is ignored. The machine name is passed in by the caller, which can get it from
+ * no name lookups, and take a host apart in the same way: surrounding blanks are trimmed, the port
+ * is split from the name, and letter case is ignored. An Origin and a Host agree when they mean the
+ * same name or IPv6 address and the same port, even if they spell the address or the port
+ * differently. The machine name is passed in by the caller, which can get it from
  * machine_host_name.
  */
 #include "server/security.hpp"
@@ -11,7 +13,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/log/limit.hpp"
@@ -41,7 +46,7 @@
   return s;
 }
 
-// True for empty text, so a host that ends in a bare colon, such as "localhost:", is accepted.
+// True for empty text, so a bare colon at the end, as in "localhost:", counts as no port given.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -49,13 +54,17 @@
   return true;
 }
 
-bool is_ip_literal(std::string_view text, int family) {
+// An address in network byte order. The size is enough for either family; an IPv4 address fills the
+// first four bytes and leaves the others zero.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The address that the text spells, or nothing when it is no literal of this family.
+std::optional<AddressBytes> ip_literal(std::string_view text, int family) {
   // inet_pton needs a terminated string, which a view does not promise.
   const std::string copy(text);
-  // An in6_addr has 16 bytes, enough for either family; only the success of the parse matters, not
-  // the address.
-  in6_addr address{};
-  return inet_pton(family, copy.c_str(), &address) == 1;
+  AddressBytes address{};
+  if (inet_pton(family, copy.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
 }
 
 std::string_view without_suffix(std::string_view text, std::string_view suffix) {
@@ -63,9 +72,41 @@
   return text;
 }
 
-// An Origin's authority written the way a Host header writes it, and the port its scheme implies.
+// A host with its optional port, taken apart. The views point into the text that was split.
+struct Authority {
+  std::string_view name;   // without the brackets, if it had any
+  std::string_view port;   // digits as written; empty when no port is given
+  bool bracketed = false;  // "[::1]" rather than "localhost"
+};
+
+// Nothing when the text is not a name followed by at most one port of digits. The name itself is
+// not checked, and may be empty.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  std::string_view rest;
+  // IPv6 addresses contain colons, so they must be bracketed, and the port is looked for after the
+  // bracket. In "[::1]:8080" the bracket closes at 4, the three characters from 1 are "::1", and the
+  // rest is a colon with digits.
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.name = text.substr(1, close - 1);
+    parts.bracketed = true;
+    rest = text.substr(close + 1);
+  } else {
+    parts.name = text.substr(0, text.find(':'));
+    rest = text.substr(parts.name.size());
+  }
+  if (rest.empty()) return parts;
+  // The digit check also refuses a second colon.
+  if (rest.front() != ':' || !all_digits(rest.substr(1))) return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The part of an Origin that a Host header also carries, and the port its scheme implies.
 struct OriginAuthority {
-  std::string authority;          // lower case, without the scheme's default port
+  std::string_view authority;     // as written, a view of the origin
   std::string_view default_port;  // ":80" for http, ":443" for https
 };
 
@@ -83,31 +124,39 @@
   }
   // An origin ends after its authority, so even a trailing slash is refused.
   if (origin.empty() || origin.find('/') != std::string_view::npos) return std::nullopt;
-  return OriginAuthority{support::text::to_lower_ascii(without_suffix(origin, default_port)), default_port};
+  return OriginAuthority{origin, default_port};
+}
+
+// IPv6 literals are compared as addresses, since "::1" and "0:0:0:0:0:0:0:1" are the same one; any
+// other name is compared as text.
+bool same_name(const Authority& a, const Authority& b) {
+  if (a.bracketed != b.bracketed) return false;
+  if (a.bracketed) {
+    const std::optional<AddressBytes> address = ip_literal(a.name, AF_INET6);
+    if (address && address == ip_literal(b.name, AF_INET6)) return true;
+  }
+  return support::text::iequals(a.name, b.name);
+}
+
+// The port without leading zeros, or the default when none is given. The default comes with its
+// colon, as OriginAuthority holds it.
+std::string_view compared_port(const Authority& parts, std::string_view default_port) {
+  std::string_view port = parts.port;
+  if (port.empty()) return default_port.substr(1);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 }  // namespace
 
 bool host_names_this_machine(std::string_view host, std::string_view machine_name) {
-  host = trim(host);
-  // IPv6 addresses contain colons, so they must be bracketed and are handled before the port split
-  // below. In "[::1]:8080" the bracket closes at 4, the three characters from 1 are "::1", and the
-  // rest is a colon with digits.
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) return false;
-    return is_ip_literal(host.substr(1, close - 1), AF_INET6);
-  }
-  std::string_view name = host;
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!all_digits(host.substr(colon + 1))) return false;  // also refuses a second colon
-    name = host.substr(0, colon);
-  }
+  const std::optional<Authority> parts = split_authority(trim(host));
+  if (!parts) return false;
+  const std::string_view name = parts->name;
+  if (parts->bracketed) return ip_literal(name, AF_INET6).has_value();
   if (name.empty()) return false;
   // Any IPv4 literal passes; it is not compared with the machine's own addresses.
-  if (is_ip_literal(name, AF_INET)) return true;
+  if (ip_literal(name, AF_INET)) return true;
   using support::text::iequals;
   if (iequals(name, "localhost")) return true;
   // Without this return, an empty machine name would make the last comparison accept ".local".
@@ -120,7 +169,17 @@
 bool origin_matches_host(std::string_view origin, std::string_view host) {
   const std::optional<OriginAuthority> from = origin_authority(trim(origin));
   if (!from) return false;
-  return from->authority == support::text::to_lower_ascii(without_suffix(trim(host), from->default_port));
+  host = trim(host);
+  const std::optional<Authority> ours = split_authority(host);
+  const std::optional<Authority> theirs = split_authority(from->authority);
+  if (ours && theirs) {
+    return same_name(*ours, *theirs) &&
+           compared_port(*ours, from->default_port) == compared_port(*theirs, from->default_port);
+  }
+  // Text that does not split into a name and a port is compared as it stands, apart from letter
+  // case and the default port at its end.
+  return support::text::iequals(without_suffix(from->authority, from->default_port),
+                                without_suffix(host, from->default_port));
 }
 
 std::string machine_host_name() {
